The help window tests leave gaps in what browsing and closing do to the screen. They close the window only from page 1, leave page 6 out of the forwards and backwards comparison entirely because of its random die, and would accept a page that paints outside the window or shows another page's number. A click on the sound button while help is open is not checked for leaving the picture unchanged. We want the tests to cover these cases, including that help reopens on page 1 whichever page it was closed from, so that a broken redraw or restore is caught.

The browsing test compares each page as reached forwards with the same page as reached backwards, but the comparison sits behind `if (page != 6)`. The reason given is sound, because page 6 throws a new die every time it is shown, so the two pictures can differ legitimately. The consequence is too broad, though: on page 6 a line of text that comes out differently on the way back passes, as long as the frame check still accepts it.

The second gap is the rest of the screen. `EXPECT_EQ(forwards.pixels, backwards.pixels)` compares a page with itself, so a page that paints outside the window both times compares equal. The check that neighbouring pages differ cannot help either, because a stray pixel only makes them differ more. Nothing compares the surroundings of the window from one page to the next.

Suppose page 3 paints colour 15 at 610,200, where page 1 leaves colour 0. That point lies right of column 600, the window's right edge. Under the present lines both visits to page 3 carry the same 15, so the equality holds, and the inequality with pages 2 and 4 holds as well. If I compare each page with page 1 outside the window, page 3 fails and the message reads "at 610,200: colour 15, not 0".

The page box has a similar weakness. The frame check asks for its edges, some fill of colour 11 and, for the label, a count of colour 14 greater than zero. A box on page 6 that still reads as page 5 satisfies all of that, and the neighbour check passes because the bodies of the two pages differ. The header of the page drawing code says that each page shows "Page n of 8", so eight pages should give eight different boxes.

I do not want to recognise the digits, since that would tie the test to a font and a text position. It is enough that no two boxes are alike. I collect the pixels inside each box, from 312,363 to 428,377, in a `std::set` and require every insertion to be new. In the example above, page 6 inserts what page 5 has already inserted, `second` is false, and the test names page 6. This also catches equal labels on pages that are not neighbours.

For page 6 I considered fixing the die through the seed, but the two visits happen in one run, so the second throw follows the first whatever the seed is. Masking the place of the die is the simpler way. The picture test already treats columns 149 to 202 and rows 133 to 348 as the strip where the pictures of pages 6 and 7 stand. The die is almost certainly one of those pictures, so I compare everything outside that strip.

That leaves the text, the title, the page box, the buttons and the whole screen around the window under comparison on page 6. Within the strip, the picture test still checks for stray pixels and for something being drawn at each picture's place. The other pages keep their full equality, so no existing check becomes weaker.

Closing is the third gap. The test of the main buttons opens help, clicks the sound button and closes at once, so it closes from page 1. The walk through all pages comes back to page 1 before it closes. A close that restored the screen wrongly from a page with other buttons would therefore go unnoticed, and so would a reopening that lands on the page last shown.

The new test covers both with one loop that runs from page 8 down to page 1. Each round opens help, takes a shot, turns forwards to the page, takes another shot, closes and takes a third. Counting downwards matters: every opening after the first follows a close on a later page. Counting upwards would need one more opening at the end to cover the close on page 8.

In each round the first shot must pass the frame check for page 1 and equal the very first opening pixel for pixel. The second shot must pass the frame check for the page where the round closes, so a missed click cannot turn the round into another close from page 1. The third shot must equal the main screen taken before any help was opened. The die of page 6 does no harm here, because that page is only checked for its frame.

The tones follow from rules that the tests already rely on: 800 for the press on the main button, 400 for every page shown and 500 for the close button. A round that closes on page 3 therefore gives 800, three times 400, and 500. Over all eight rounds that makes 52 tones: eight of 800, 36 of 400 and eight of 500. The test builds the expected list next to the script, so the two cannot drift apart.

The test of the main buttons shows by its tones that the sound button stays silent while help is open, and checks the frame afterwards. A button that is drawn pressed without a beep would still pass, because the button at 30,394 lies outside the window. I take one shot before the click and one after it, both with the pointer parked in the same place, and require them to be equal. The extra pointer movement adds no tone, so the positions in `heard` stay as they are.

These checks need a few shared pieces. The window, the inside of the page box and the picture strip become named rectangles, and the frame check and the stray pixel loop use them too, so the same corners are not written twice. `Contains` replaces the spelled-out test in that loop. `SameOutside` returns an `AssertionResult` in the manner of `HasEdges`, so that a failure names the first differing pixel instead of printing two whole screens.

A missing shot deserves care, because `Screen::At` indexes the pixel vector directly and the vector is empty when the file is not there. `SameOutside` therefore reports a missing shot before it reads anything. The browsing test has already asserted that its shots are valid when it reads the page boxes, and the new test asserts validity before each frame check. What the tests should pin down is only what the user sees and hears, and the program itself needs no change for it.

@@ -1,6 +1,8 @@
-// The help window: opening, browsing its eight pages both ways, their pictures, closing.
+// The help window: opening, browsing its eight pages both ways, their pictures, closing from
+// every page, and what all of that leaves on the rest of the screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// The help window, the inside of its page box, and the strip of the page body where the
+// pictures of pages 6 and 7 stand.
+constexpr Rect WindowArea{140, 100, 600, 390};
+constexpr Rect PageBoxInside{312, 363, 428, 377};
+constexpr Rect PictureStrip{149, 133, 202, 348};
+
+bool Contains(const Rect& r, int x, int y) {
+  return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+// The colours of the rectangle's pixels, row by row.
+std::vector<int> PixelsIn(const Screen& s, const Rect& r) {
+  std::vector<int> pixels;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) pixels.push_back(s.At(x, y));
+  return pixels;
+}
+
+// Whether two screens are equal everywhere but in the rectangle; else the first difference.
+testing::AssertionResult SameOutside(const Screen& actual, const Screen& expected,
+                                     const Rect& r) {
+  if (!actual.Valid() || !expected.Valid()) return testing::AssertionFailure() << "missing shot";
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (!Contains(r, x, y) && actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": colour "
+                                           << actual.At(x, y) << ", not " << expected.At(x, y);
+  return testing::AssertionSuccess();
+}
 
 // A bevelled edge of `width` pixels: top and left in `topLeft`, right and bottom in
 // `bottomRight` (those drawn last, so they own the corners they share).
@@ -93,7 +125,7 @@
 // and the two arrow places, raised buttons where there is a neighbour, flat grey otherwise.
 void ExpectFrame(const Screen& s, int page) {
   SCOPED_TRACE("page " + std::to_string(page));
-  EXPECT_TRUE(HasEdges(s, {140, 100, 600, 390}, 2, 15, 8)) << "window";
+  EXPECT_TRUE(HasEdges(s, WindowArea, 2, 15, 8)) << "window";
   EXPECT_TRUE(s.Filled(142, 352, 260, 360, 7)) << "window fill";
   EXPECT_TRUE(HasEdges(s, {260, 106, 480, 126}, 3, 15, 8)) << "title bar";
   EXPECT_TRUE(s.Filled(263, 109, 268, 123, 7)) << "title bar fill";
@@ -167,9 +199,20 @@
     const Screen backwards = run.Shot("b" + std::to_string(page) + ".png");
     ASSERT_TRUE(backwards.Valid());
     ExpectFrame(backwards, page);
-    if (page != 6) {  // page 6 throws a new die every time it is shown
+    if (page != 6) {
       EXPECT_EQ(forwards.pixels, backwards.pixels) << "page " << page;
+    } else {  // page 6 throws a new die every time it is shown, one of its pictures
+      EXPECT_TRUE(SameOutside(backwards, forwards, PictureStrip)) << "page " << page;
     }
+  }
+  // Turning pages leaves the screen around the window alone, and no two page boxes are alike.
+  const Screen first = run.Shot("f1.png");
+  std::set<std::vector<int>> pageBoxes;
+  for (int page = 1; page <= 8; ++page) {
+    const Screen shown = run.Shot("f" + std::to_string(page) + ".png");
+    EXPECT_TRUE(SameOutside(shown, first, WindowArea)) << "page " << page;
+    EXPECT_TRUE(pageBoxes.insert(PixelsIn(shown, PageBoxInside)).second)
+        << "page " << page << " has the page box of an earlier page";
   }
   // Every page differs from its neighbours.
   for (int page = 1; page < 8; ++page)
@@ -202,16 +245,58 @@
 TEST(HelpWindow, MainButtonsStayOffWhileItIsOpenAndComeBackAfterwards) {
   // The sound button (main button 3) is dead while help is open, and works after closing.
   const std::string sound = Click(30, 394) + "wait 1500\n";
-  const ScriptRun run = RunScript(
-      AtMainScreen + OpenHelp + sound + ShotAway("open.png") + CloseHelp + sound, WithPlayers());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFrame(run.Shot("open.png"), 1);
+  const ScriptRun run = RunScript(AtMainScreen + OpenHelp + ShotAway("before.png") + sound +
+                                      ShotAway("open.png") + CloseHelp + sound,
+                                  WithPlayers());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Screen open = run.Shot("open.png");
+  ASSERT_TRUE(open.Valid());
+  ExpectFrame(open, 1);
+  EXPECT_EQ(open.pixels, run.Shot("before.png").pixels)
+      << "the click on the dead sound button must not change the screen";
   const std::vector<unsigned> heard = HeardAfterStartUp(run);
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard[0], 800u);
   EXPECT_EQ(heard[1], 400u);
   EXPECT_EQ(heard[2], 500u) << "the sound button must not react while help is open";
   EXPECT_EQ(heard[3], 800u) << "the sound button works again after closing";
+}
+
+TEST(HelpWindow, ClosesFromEveryPageAndOpensAgainOnTheFirst) {
+  // From page 8 down to page 1, so that every opening but the first follows a close on a
+  // later page.
+  std::string script = AtMainScreen + ShotAway("main.png");
+  std::vector<unsigned> expected;
+  for (int page = 8; page >= 1; --page) {
+    const std::string shot = std::to_string(page) + ".png";
+    script += OpenHelp + ShotAway("opened" + shot);
+    for (int turned = 1; turned < page; ++turned) script += NextPage;
+    script += ShotAway("left" + shot) + CloseHelp + ShotAway("closed" + shot);
+    // The press on main button 7, one beep per page shown, the close button.
+    expected.push_back(800);
+    expected.insert(expected.end(), page, 400);
+    expected.push_back(500);
+  }
+  const ScriptRun run = RunScript(script, WithPlayers());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Screen mainScreen = run.Shot("main.png");
+  ASSERT_TRUE(mainScreen.Valid());
+  const Screen firstOpened = run.Shot("opened8.png");
+  for (int page = 8; page >= 1; --page) {
+    SCOPED_TRACE("closing from page " + std::to_string(page));
+    const std::string shot = std::to_string(page) + ".png";
+    const Screen opened = run.Shot("opened" + shot);
+    ASSERT_TRUE(opened.Valid());
+    ExpectFrame(opened, 1);
+    EXPECT_EQ(opened.pixels, firstOpened.pixels) << "help must open on an unchanged page 1";
+    const Screen left = run.Shot("left" + shot);
+    ASSERT_TRUE(left.Valid());
+    ExpectFrame(left, page);
+    EXPECT_EQ(run.Shot("closed" + shot).pixels, mainScreen.pixels)
+        << "closing must bring the main screen back";
+  }
+  EXPECT_EQ(HeardAfterStartUp(run), expected);
 }
 
 TEST(HelpWindow, PicturesStandWhereThePagesPutThem) {
@@ -296,11 +381,10 @@
   };
   for (const auto& [page, rects] : pictures) {
     const Screen s = run.Shot("p" + std::to_string(page) + ".png");
-    for (int y = 133; y <= 348; ++y)
-      for (int x = 149; x <= 202; ++x) {
+    for (int y = PictureStrip.y1; y <= PictureStrip.y2; ++y)
+      for (int x = PictureStrip.x1; x <= PictureStrip.x2; ++x) {
         bool inside = false;
-        for (const Rect& r : rects)
-          inside = inside || (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2);
+        for (const Rect& r : rects) inside = inside || Contains(r, x, y);
         if (!inside) {
           ASSERT_EQ(s.At(x, y), 3) << "page " << page << " stray pixel at " << x << "," << y;
         }
